Newbie tasks "5" (follow an anchor) and "6" (stay online 15 minutes) can't be finished in the loopback community. Whatever the client does, the task list reports them as state "0" and claiming their reward is refused with 301, so the path from open task to collected reward can't be exercised. Make both reachable. Count from the first activity request: "5" needs an anchor not followed at that moment, "6" needs 15 minutes to pass. Once a task is reported finished, a later unfollow must not reopen it. Tasks "4" and "9" stay as they are.

Whether a newbie task is finished is currently a constant. `NewbieTask` has a `bool done`, the `kNewbieTasks` table sets it to true for task "4" only, and both handlers read it. `/activity/gettasklist.do` yields "0" for any task whose flag is false, and `/activity/getrewards.do` refuses such a task with 301. The only thing that ever changes at run time is the `collected` map, and only task "4" can get into it.

For a service that stands in for a community, this is a real gap. Following an anchor is something the client can do, and the community already remembers it: `WorldContext` carries a shared `WorldRelations`, whose `followed` set is documented as what the room-information area and the follows area share. The activity area simply never looks there. Staying online needs no outside state at all, only a starting time.

The table should therefore say what finishes a task instead of whether it is finished. I replace the flag with a `TaskGoal`: registering, following an anchor, staying online, or coming back the next day. The first is always reached, so task "4" behaves as it does today. The last is never reached, because I have no record of logins by day to check it against, and inventing one goes beyond this need. Task "9" thus keeps its "0" and its 301.

The simplest follow check would be that `followed` is not empty. I don't want that, because the set may already hold anchors when the client arrives. Another area could probably seed it so that its lists have something to show, and a test can put ids in it directly. In that case task "5" would be finished before the user did anything. I want the task to reward a new follow, so I need to know who was followed at the start.

That leads to the idea of a visit. It begins with the first request to the banner list, the task list or the reward route, whichever comes first, and at that moment `RewardBook` stores the time and a copy of `followed`. Taking the copy while the routes are installed would be more fragile, since areas are installed one after another and a later one could still add follows. The banner list is a natural start because it holds the home's banners, so a client probably asks for it before the user reaches a room.

With the copy in place, the follow goal is a subset question: is there anyone in `followed` who is not in `followedBefore`? Both are `std::set<std::string>`, so they are sorted the same way and `std::includes` answers it directly. It also avoids a lambda reading a `GUARDED_BY` field, which clang's thread-safety analysis would check as a separate function that does not hold the lock.

For the online goal I use `std::chrono::steady_clock`, so a change of the machine's wall clock can't finish or delay the task. The comparison is `>=` against `kOnlineGoal`, so exactly 15 minutes counts. This measures time since the visit began, not time with an open connection. These routes see single requests, so elapsed time is the honest approximation.

A finished task should not reopen. If the user follows someone, sees state "1" and then unfollows, going back to "0" would take away a reward already announced. `finished` therefore remembers a goal once `stateLocked` has found it reached, and later calls keep that answer. It is evaluated only when the list or the reward is asked for, so a follow undone before either request isn't noticed. I accept that, because these routes have no other moment at which to look.

Both handlers should get the state from the same place, otherwise the list and the reward route could disagree. `stateLocked` returns "2" for a collected reward, "1" for a finished task and "0" otherwise, and the reward handler maps "0" to 301 and "2" to 302 with the messages it has now. Because the reward route evaluates the goal itself, a client that follows an anchor and claims at once succeeds without reloading the list.

Take a client that asks for the banners, follows anchor "1001" and then asks for the task list. Under the present lines task "5" has state "0", and a claim with `task_id` "5" gets 301. Under the new lines `followedBefore` is empty, `followed` holds "1001", and the state is "1". The claim then returns `reward_num` "200", a second claim gets 302, and the list shows "2". If "1001" was already followed when the banners were requested, the state stays "0" until some other anchor is followed.

Locking needs some care because the routes run on several worker threads. The visit, the finished tasks and the collected rewards are all guarded by the book's mutex, and the helpers carry `REQUIRES(mutex)` so clang can verify it. While the book is locked, the helpers briefly take the mutex of `WorldRelations`. The order is always book first, then relations, and since `RewardBook` is local to this code, nothing elsewhere can take the two in the opposite order. The book holds its own `shared_ptr` to the relations, so the handlers don't depend on the `WorldContext` staying alive.

A test should pin down that a fresh service still lists "1", "0", "0", "0" and still refuses "5" with 301. It should then request the banners, add an anchor to the shared relations, and expect "1", a successful claim, 302 on the next claim and "2" in the list. A second case should put an anchor in before the first request and expect "0", and a third should unfollow after "1" has been seen and expect "1" again. The 15-minute goal can't reasonably be waited for in a test, so there I would only check that task "6" starts at "0".

@@ -1,13 +1,20 @@
 // The activity area of the loopback community: the activity list (the home banners with a link of
 // every kind, the room's first-recharge activity, the newbie-task activity "3", the once-a-day
 // picture "index_big" and the registration success page's banners: the new users' page and the
-// newbie tasks again), the newbie-task list and its rewards.
+// newbie tasks again), the newbie-task list, whose follow and online tasks the user can finish,
+// and its rewards.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "peers/Pictures.h"
 #include "peers/world/WorldAreas.h"
+#include "peers/world/WorldRelations.h"
 #include "peers/world/WorldReplies.h"
 #include "platform/Mutex.h"
 
@@ -15,23 +22,72 @@
 
 namespace {
 
-// The newbie tasks the community offers, in list order: id, name, reward and whether the demo
-// user has done it.
+// What finishes a newbie task.
+enum class TaskGoal {
+  Registered,     // finished from the start
+  FollowAnchor,   // an anchor followed since the visit began
+  StayOnline,     // kOnlineGoal passed since the visit began
+  ReturnNextDay,  // never reached: no logins are kept by day
+};
+constexpr std::chrono::minutes kOnlineGoal{15};
+
+// The newbie tasks the community offers, in list order: id, name, reward and what finishes it.
 struct NewbieTask {
   const char* id;
   const char* name;
   const char* reward;
-  bool done;
+  TaskGoal goal;
 };
-constexpr NewbieTask kNewbieTasks[] = {{"4", "注册成为KuvKuv用户", "300", true},
-                                       {"5", "关注一位主播", "200", false},
-                                       {"6", "在线满15分钟", "500", false},
-                                       {"9", "次日再次登录", "800", false}};
+constexpr NewbieTask kNewbieTasks[] = {{"4", "注册成为KuvKuv用户", "300", TaskGoal::Registered},
+                                       {"5", "关注一位主播", "200", TaskGoal::FollowAnchor},
+                                       {"6", "在线满15分钟", "500", TaskGoal::StayOnline},
+                                       {"9", "次日再次登录", "800", TaskGoal::ReturnNextDay}};
 
-// Which rewards were collected, shared by the service's worker threads.
+// The demo user's visit, which tasks it finished and which rewards were collected, shared by the
+// service's worker threads. The relations' lock is only taken inside this one's.
 struct RewardBook {
+  explicit RewardBook(std::shared_ptr<WorldRelations> userRelations) : relations(std::move(userRelations)) {}
+
+  const std::shared_ptr<WorldRelations> relations;
   platform::Mutex mutex;
   std::map<std::string, bool> collected GUARDED_BY(mutex);
+  std::map<std::string, bool> finished GUARDED_BY(mutex);
+  std::optional<std::chrono::steady_clock::time_point> visitStart GUARDED_BY(mutex);
+  std::set<std::string> followedBefore GUARDED_BY(mutex);  // anchors followed when the visit began
+
+  // The first activity request begins the visit; later ones change nothing.
+  void beginVisitLocked() REQUIRES(mutex) {
+    if (visitStart) return;
+    visitStart = std::chrono::steady_clock::now();
+    platform::MutexLock lock(relations->mutex);
+    followedBefore = relations->followed;
+  }
+
+  bool reachedLocked(TaskGoal goal) const REQUIRES(mutex) {
+    switch (goal) {
+      case TaskGoal::Registered:
+        return true;
+      case TaskGoal::FollowAnchor: {
+        platform::MutexLock lock(relations->mutex);
+        return !std::includes(followedBefore.begin(), followedBefore.end(), relations->followed.begin(),
+                              relations->followed.end());
+      }
+      case TaskGoal::StayOnline:
+        return visitStart && std::chrono::steady_clock::now() - *visitStart >= kOnlineGoal;
+      case TaskGoal::ReturnNextDay:
+        return false;
+    }
+    return false;
+  }
+
+  // The task's state in the list: "0" open, "1" finished, "2" reward collected. A task once seen
+  // finished stays so, even when the anchor is unfollowed.
+  std::string stateLocked(const NewbieTask& task) REQUIRES(mutex) {
+    if (collected[task.id]) return "2";
+    bool& done = finished[task.id];
+    done = done || reachedLocked(task.goal);
+    return done ? "1" : "0";
+  }
 };
 
 nlohmann::ordered_json activity(const std::string& base, const std::string& position, const std::string& id,
@@ -54,7 +110,10 @@
   const std::string base = context.http.baseUrl();
   const std::string pageUrl = world::percentEscaped(base + "/web/activity.html");
   const std::string page = "kuvkuv://kuvkuv::2::3:" + pageUrl + ";18:7";
-  context.http.setHandler("/index/getbanner.do", [base, page, pageUrl](const HttpServicePeer::Seen&) {
+  auto book = std::make_shared<RewardBook>(context.relations);
+  context.http.setHandler("/index/getbanner.do", [base, page, pageUrl, book](const HttpServicePeer::Seen&) {
+    platform::MutexLock lock(book->mutex);
+    book->beginVisitLocked();
     // The home's banners lead everywhere a banner can: an activity page (whose links enter a
     // room), the home's second tab, the lottery, the newbie tasks; the newbie-task activity "3"
     // itself opens nothing.
@@ -93,12 +152,12 @@
     return reply;
   });
 
-  auto book = std::make_shared<RewardBook>();
   context.http.setHandler("/activity/gettasklist.do", [base, book](const HttpServicePeer::Seen&) {
     auto list = nlohmann::ordered_json::array();
     platform::MutexLock lock(book->mutex);
+    book->beginVisitLocked();
     for (const auto& task : kNewbieTasks) {
-      const std::string state = !task.done ? "0" : book->collected[task.id] ? "2" : "1";
+      const std::string state = book->stateLocked(task);
       list.push_back({{"task_id", task.id}, {"task_name", task.name}, {"state", state}, {"reward_num", task.reward}});
     }
     return world::ok({{"act_id", "3"}, {"kuvkuv_id", ""}, {"url", base + "/pic/activity/tasks.png"}, {"list", list}});
@@ -106,10 +165,12 @@
   context.http.setHandler("/activity/getrewards.do", [book](const HttpServicePeer::Seen& request) {
     const std::string id = world::param(request, "task_id");
     platform::MutexLock lock(book->mutex);
+    book->beginVisitLocked();
     for (const auto& task : kNewbieTasks) {
       if (id != task.id) continue;
-      if (!task.done) return world::refused(301, "任务还没有完成");
-      if (book->collected[id]) return world::refused(302, "奖励已经领过了");
+      const std::string state = book->stateLocked(task);
+      if (state == "0") return world::refused(301, "任务还没有完成");
+      if (state == "2") return world::refused(302, "奖励已经领过了");
       book->collected[id] = true;
       return world::ok({{"reward_num", task.reward}});
     }
